Older text files often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. When such a file is short, dropping it is refused as binary because of that mark. In files that are accepted, form feeds, vertical tabs, U+2028 and U+2029 reach the memo as raw characters instead of line breaks, and so do stray control characters below U+0020. Please accept files with such a trailing mark, turn those separators into normal memo line breaks and leave the stray controls out, keeping tabs. A vertical tab should no longer count against a file. UTF-16 letters must survive intact.

DroppedTextToMemo does three things today. It checks the size and calls LooksLikeText on the raw bytes, it decodes them, and it rewrites CR LF, lone CR and lone LF as CR LF. Other control characters matter only while LooksLikeText counts them. Once the count is low enough, they pass into the memo text unchanged.

The count is what refuses short files with an end-of-file mark. The test is control * 100 <= Bytes.size(), so one control character needs at least 100 bytes around it. Take the three bytes "AB" followed by 0x1A: control is 1, 100 is greater than 3, and the result is dtNotText. The same mark at the end of a 200-byte file passes, but then the memo text ends with an invisible U+001A. Both results are wrong for a byte that only says where the text stops.

The second gap is in the line ends. A form feed is already exempt from the count, so the code regards it as ordinary text, yet nothing converts it afterwards. The 19 bytes "page one\r\n\fpage two" give dtText today, with the form feed sitting in front of "page two". The memo splits its text at CR LF, CR or LF, so a form feed, a vertical tab or U+2028 between two lines does not separate them there.

For the mark, I take trailing 0x1A bytes off before the bytes are judged. Exempting 0x1A inside LooksLikeText would also accept short files, but it would let the byte go uncounted anywhere in a binary file. Stripping it only at the end keeps the judgement as strict as before for a 0x1A in the middle. I strip a whole run because some old programs pad the last block with the mark.

This must not touch UTF-16. In big-endian UTF-16 the letter U+011A ends in the byte 0x1A, and it is a common capital in Czech text. Removing that byte would destroy the letter and leave an odd length, which LooksLikeText refuses. The stripping therefore returns the bytes as they are when they start with either two-byte mark. LooksLikeText already tests for these marks, so I move that test into HasUtf16Mark and use it in both places. A real U+001A at the end of UTF-16 text is handled after decoding, together with the other stray controls. In UTF-8 the stripping is safe, because the bytes of a multi-byte character are all 0x80 or above.

For the separators and controls I work on the decoded text, because U+2028 and U+2029 are single characters only there. One more replace call per separator would be possible, but leaving out the stray controls needs a test on each character anyway. A single pass that builds the result is easier to follow than a growing chain of replacements whose order matters. IsLineBreak covers LF, vertical tab, form feed and CR, which are adjacent codes, plus the two Unicode separators.

The pass has to keep the present treatment of mixed line ends. A CR LF pair is one break, while CR CR LF is two and LF CR is two. I write CR LF for each break and skip an LF when the break before it was a CR. The text "a\r\nb\rc\n" thus becomes "a\r\nb\r\nc\r\n" and ends as "a\r\nb\r\nc" once the trailing break is chopped, as it does now. A stray control between CR and LF leaves the flag alone, so the pair still counts as one break.

With the new lines, "AB" plus 0x1A is judged as the two bytes "AB" and gives dtText with the text "AB". The page example gives "page one\r\n\r\npage two": the form feed after a finished line leaves one empty line between the pages, which seems a fair rendering of a page break in a memo.

LooksLikeText and the clean-up should agree on what a stray control is, so both use IsStrayControl: anything below 0x20 except the tab and the line breaks. The visible effect on the judgement is that a vertical tab stops counting, just as the form feed already does. Without that, a short file using vertical tabs as line breaks would be refused before the conversion could help it. NUL keeps its own earlier test and still refuses bytes without a UTF-16 mark.

I deliberately leave DEL and the range U+0080 to U+009F alone. When the windows-1250 codec is missing, decoding probably falls back to Latin-1, where bytes of that range come from real letters and punctuation of the Windows code page. Dropping them would lose the only trace of those letters, and reading U+0085 as a line break would split a line where the file had an ellipsis.

A few results at the edges change as a consequence. A file holding nothing but 0x1A bytes becomes an empty array after stripping, passes the judgement and returns dtEmpty instead of dtNotText. UTF-16 text made only of stray controls also ends as dtEmpty, since nothing is left when the trimmed test runs. The size limit is still checked on the bytes as they arrive, before any stripping, so the mark does not alter what counts as too large. The main window switches on the returned kind, so it needs no change.

Tests should pin down "AB" with one and with several trailing marks, a 0x1A in the middle of a short file still giving dtNotText, and big-endian text ending in U+011A. They should also cover each separator, a bell inside 200 bytes being dropped while a tab stays, and the mixed CR and LF cases above. The fuzz target compares a second conversion with the first, so the result should be stable when converted again. The clean-up supports that, because its output holds only tabs and CR LF pairs from the range below U+0020.

@@ -3,8 +3,9 @@
  * file into memo text. The row table tells how an action is placed, while NewInsertShape compares
  * the same names again to build the shape, so a new action needs an entry in both. In the shape
  * set-up the order of calls matters: a value set after the remembered defaults are applied has the
- * last word. Dropped bytes are first judged to be text or not, then decoded, and last brought to
- * one kind of line end.
+ * last word. Dropped bytes first lose their end-of-file mark, are then judged to be text or not,
+ * and decoded. Last, the line breaks are brought to one kind and stray control characters are
+ * left out.
  */
 #include "InsertShapes.h"
 
@@ -61,18 +62,49 @@
 
 namespace {
 
+// LF, vertical tab, form feed and CR, which follow one another, and the line and paragraph
+// separators of Unicode.
+constexpr bool IsLineBreak(char16_t C)
+{
+    return (C >= u'\n' && C <= u'\r') || C == 0x2028 || C == 0x2029;
+}
+
+// A control character that means nothing in a memo. DEL and U+0080 to U+009F are not among them:
+// read as Latin-1, the letters of a Windows code page can land there.
+constexpr bool IsStrayControl(char16_t C)
+{
+    return C < 0x20 && C != u'\t' && !IsLineBreak(C);
+}
+
+bool HasUtf16Mark(const QByteArray& Bytes)
+{
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes without the Ctrl-Z that ends old text files, or the run of them that fills up the
+// last block.
+QByteArray WithoutEndMark(const QByteArray& Bytes)
+{
+    // In UTF-16 the last byte may be half of a letter, such as U+011A.
+    if (HasUtf16Mark(Bytes)) return Bytes;
+    qsizetype size = Bytes.size();
+    while (size > 0 && Bytes.at(size - 1) == '\x1A')
+        --size;
+    return Bytes.left(size);
+}
+
 // Whether the bytes are text: no NUL byte (besides those of UTF-16 with its byte-order mark)
 // and few control characters.
 bool LooksLikeText(const QByteArray& Bytes)
 {
     // UTF-16 units take two bytes, so an odd length cannot be whole text. NUL bytes are normal
     // here, which is why this test precedes the loop.
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) return Bytes.size() % 2 == 0;
+    if (HasUtf16Mark(Bytes)) return Bytes.size() % 2 == 0;
     qsizetype control = 0;
     for (const char ch : Bytes) {
         const auto c = uint8_t(ch);
         if (c == 0) return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++control;
+        if (IsStrayControl(c)) ++control;
     }
     // At most one control character in a hundred bytes: 200 bytes may hold two, 199 only one.
     // Empty input passes and is reported as dtEmpty later.
@@ -97,6 +129,29 @@
     return QString::fromLatin1(Bytes);
 }
 
+// The decoded text as the memo keeps it: each line break as CR LF, none at the end, and no stray
+// control characters. "a\r\nb\rc\n" ends as "a\r\nb\r\nc".
+QString ToMemoLines(const QString& Decoded)
+{
+    QString text;
+    text.reserve(Decoded.size());
+    bool afterCR = false;
+    for (const QChar ch : Decoded) {
+        const char16_t c = ch.unicode();
+        if (IsLineBreak(c)) {
+            // The LF of a CR LF belongs to the break its CR has already made.
+            if (c != u'\n' || !afterCR) text += QLatin1String("\r\n");
+            afterCR = c == u'\r';
+        } else if (!IsStrayControl(c)) {
+            text += ch;
+            afterCR = false;
+        }
+    }
+    while (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    return text;
+}
+
 template <class T> std::unique_ptr<T> SampleText(const QString& Text)
 {
     auto s = std::make_unique<T>();
@@ -197,16 +252,12 @@
 {
     // Cleared first, so the caller's text is empty for every result other than dtText.
     Text.clear();
-    if (Bytes.size() > MaxDroppedTextBytes || !LooksLikeText(Bytes)) return dtNotText;
-    QString text = DecodeText(Bytes);
-    // Lines end as the memo keeps them.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    // Every break is a single LF by now, so no CR can be doubled. "a\r\nb\rc\n" became
-    // "a\nb\nc\n", turns into "a\r\nb\r\nc\r\n" here, and ends as "a\r\nb\r\nc" after the loop
-    // below.
-    text.replace(u'\n', QLatin1String("\r\n"));
-    while (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
+    if (Bytes.size() > MaxDroppedTextBytes) return dtNotText;
+    // The mark goes before the judgement: in a short file it alone would be one control character
+    // too many.
+    const QByteArray content = WithoutEndMark(Bytes);
+    if (!LooksLikeText(content)) return dtNotText;
+    QString text = ToMemoLines(DecodeText(content));
     // Trimming serves only this test; blanks at the start of a text that is kept stay in the memo.
     if (text.trimmed().isEmpty()) return dtEmpty;
     Text = std::move(text);
